The box feedback tests stop at the reset and call that the state the next word needs, but nothing in them goes on to spell another word. They check the wheel's locks only by reading flags. They also ignore whether the spawner still reports its feedback as running. Please cover these cases: a press during the wrong-word shake starts no word, CAT can be spelled again after a shake or an immediate hide has reset, a second hide resets as cleanly as the first, and the running report lasts from the start of the feedback until the reset.

The comment at the top of the file describes ExpectReset as the state the next word needs. That is a claim about what the player can do afterwards, yet ExpectReset ends by reading Letter::Clickable and the spawner's shufflable flag. Both can be true while the wheel still fails to take a word. I want the tests to do what the comment promises, which is to spell the next word.

The second gap is boxFeedbackRunning() on Letter_Spawner. The header documents it as true from the start of a hide or shake until the reset that ends it. ExpectReset does not look at it, so a reset that restored the box, the text and both flags but left this report true would pass. That matters because the spawner also records a resting position for the box, and it probably uses the same state to decide when the box is really at rest. A report that stuck would then do its damage on a later word.

SetUp already contains the action I need: it drags across C, A and T and releases on T. I move those two calls into a fixture helper, SpellCat, and let SetUp use it. The first word and any later word then go through the same steps, so a difference between them comes from the wheel and not from the test. Writing the drag out again in each new test would also work, but the checks that belong to it would have to be repeated as well.

Those checks are the point of the helper. RecordingBoard counts calls of FirstLetterIsPressed in firstLetters, and WordBoard describes that call as a word having been started. SpellCat remembers the count, drags, and expects exactly one more, then expects boxText() to be CAT before it releases. The text alone would be weaker, because after an earlier word the box can still show CAT from that word. The count shows that this particular press was taken.

The numbers make the difference clear. RecordingBoard starts at 0, so after SetUp firstLetters is 1. Suppose a reset leaves Clickable true but something else makes the wheel ignore the next press. ExpectReset passes today, because it reads only the flag. With SpellCat after it, the count stays at 1 where 2 is expected, and the empty box text differs from CAT as well, so the test fails at the place where the player would notice.

The shake needs the opposite check. Clickable is documented as false while the wrong-word shake runs, so a real press at that time must have no effect. The new test starts Wrong_Word_Animation, runs 0.1 seconds and presses C. It expects firstLetters to stay at 1 and the text to stay CAT, since an accepted press would start a new word with C. After the release it expects the number of words handed to the board to be unchanged. It then waits for the reset and calls SpellCat, which proves that the same wheel accepts a press again and that the blocked press was not simply a miss.

For the report itself I add a short accessor, feedbackRunning, and put EXPECT_FALSE(feedbackRunning()) into ExpectReset. Every test that reaches that helper then checks it without further changes. A check for false alone could be satisfied by a report that is never true, so one test also looks at the other side. It expects false after spelling, true right after Wrong_Word_Animation, and still true 0.45 seconds in, when the box is half-way up.

I leave one moment unasserted on purpose. Invoke_Hiding_Written_Word waits before it hides, and the header says the report begins at the start of a hide. Whether the wait counts as part of the hide is open to reading, so I do not want a test to settle it by accident. The new hide test calls Hide_Written_Word directly, where the start is not in doubt.

That test runs two words in a row: hide, reset, SpellCat, hide, reset. ExpectReset compares the height of the box with rest.y, which SetUp takes before any feedback moves the box. Using the same rest for the second reset means that a resting place recorded wrongly for the second word shows up as a wrong height. Between the two hides the test also expects the report to be false, because spelling is not feedback.

The waits have to tolerate whole frames, since RunSeconds runs frames until at least the given time has passed. I give each immediate hide 0.3 seconds. The plain shake test gets 0.7 seconds in total, and the shake test with the press gets 0.65 seconds plus the two frames of the press and release. ExpectReset still leaves the x position out, as its comment says, and the new tests do not check it either. The opening comment does have to change, because some tests now go on after ExpectReset instead of finishing there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the box showing the spelled word hides, shakes and resets over time. Each test starts
  * with CAT spelled and released, starts one of the spawner's feedback calls, and samples the box
- * as the engine runs on. Those that run to the end finish in ExpectReset, the state the next word
- * needs.
+ * as the engine runs on. Those that run to the end reach ExpectReset, the state the next word
+ * needs, and some of them then spell CAT again to see that the wheel really takes it.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,12 +15,21 @@
 protected:
     void SetUp() override {
         Spawn({"c", "a", "t"});
-        DragAcross({"C", "A", "T"});
-        Release(centreOf("T"));
+        SpellCat();
         rest = wheel.box->anchoredPosition();
     }
     ui::Image* box() const { return Line_Manager::Writed_Word_Background.get(); }
     ui::Text* text() const { return Line_Manager::Writed_Word_Text.get(); }
+    bool feedbackRunning() const { return wheel.spawner->boxFeedbackRunning(); }
+    // Spells CAT and lets go of it. The board hears of a first letter only when the press was
+    // taken, so the count catches a wheel that is still locked.
+    void SpellCat() {
+        const int started = board->firstLetters;
+        DragAcross({"C", "A", "T"});
+        EXPECT_EQ(board->firstLetters, started + 1);
+        EXPECT_EQ(boxText(), "CAT");
+        Release(centreOf("T"));
+    }
     // Covers the wheel's locks as well as the box: a reset that left Clickable or shufflable false
     // would block the next word or shuffle. The x position is left out; only the shake test checks
     // it.
@@ -33,6 +42,7 @@
         EXPECT_EQ(text()->color(), engine::Color::black());
         EXPECT_TRUE(Letter::Clickable);
         EXPECT_TRUE(wheel.spawner->shufflable);
+        EXPECT_FALSE(feedbackRunning());
     }
     // The box's place before any feedback moves it, which a reset must bring back.
     Vector2 rest;
@@ -77,6 +87,44 @@
     EXPECT_FLOAT_EQ(wheel.box->anchoredPosition().x, 0);
 }
 
+TEST_F(BoxFeedback, TheSpawnerReportsTheShakeAsRunningUntilItsReset) {
+    EXPECT_FALSE(feedbackRunning());  // spelling a word is no feedback
+    wheel.spawner->Wrong_Word_Animation();
+    EXPECT_TRUE(feedbackRunning());
+    run.RunSeconds(0.45);  // the box is half-way up
+    EXPECT_TRUE(feedbackRunning());
+    run.RunSeconds(0.25);
+    ExpectReset();
+}
+
+TEST_F(BoxFeedback, APressDuringTheShakeStartsNoWordAndOneAfterTheResetDoes) {
+    const int started = board->firstLetters;
+    const std::size_t handed = board->words.size();
+    wheel.spawner->Wrong_Word_Animation();
+    run.RunSeconds(0.1);
+    Press(centreOf("C"));
+    EXPECT_EQ(board->firstLetters, started);
+    EXPECT_EQ(boxText(), "CAT");  // still the wrong word, not a new one starting with C
+    Release(centreOf("C"));
+    EXPECT_EQ(board->words.size(), handed);
+    run.RunSeconds(0.55);
+    ExpectReset();
+    SpellCat();
+}
+
+TEST_F(BoxFeedback, TheWordAfterAHideIsSpelledAndHiddenLikeTheFirst) {
+    wheel.spawner->Hide_Written_Word();
+    run.RunSeconds(0.3);
+    ExpectReset();
+    SpellCat();
+    EXPECT_FALSE(feedbackRunning());
+    // The second reset is held to the place the box had before the first hide.
+    wheel.spawner->Hide_Written_Word();
+    EXPECT_TRUE(feedbackRunning());
+    run.RunSeconds(0.3);
+    ExpectReset();
+}
+
 TEST_F(BoxFeedback, AHideThatStartsDuringTheShakeStillResetsToTheRestingPlace) {
     wheel.spawner->Wrong_Word_Animation();
     run.RunSeconds(0.45);  // the box is half-way up
